Restructure the Send and Read workflows in the window adapter without changing what they do. Today the body of Send mixes several concerns in one long block: how many bytes go out, which bytes they are, how they are verified, whether the chip is locked, and the view calls in between. Read repeats the same gauge setup by hand. I want the decisions about a Send settled in one place before the chip is touched, and the gauge setup shared by both workflows. Results, texts, and the order of view and programmer calls must stay exactly as they are.

The body that Send passes to RunWorkflow does two kinds of work at once. It decides things: the transfer count, the image, the verify method and whether a lock follows. It also acts: it sets up the gauge, appends lines and runs Write, Verify and Lock. These are interleaved, so to find out what a given set of options does to a chip I have to read the whole block and skip over the view calls.

Read has a smaller version of the same problem. It calls SetTransferCount, then SetGaugeProgress(0), then SetGaugeVisible(true), which is the sequence Send also runs, with only the count differing. Nothing ties the two copies together, so a later change to how a workflow opens its gauge could easily reach one and miss the other.

The lock is the hardest part to follow. Send passes options.lock to Show twice, and Lock runs only when both Show calls return true inside one && condition. A comment has to explain the short-circuit, because the condition itself performs the write and the verify. Separate statements with early returns express the same rule, and each operation then stands on its own line.

I want a small value that describes one Send: the image, the verify method and the lock flag. PlanSend builds this SendPlan from the loaded hex, the count, the family and the options. It has no access to the view or the programmer, so it cannot change the chip or show anything. By the time Write is called, everything the plan holds is fixed, and the three operations only consume it.

The helpers go in an unnamed namespace in this source file rather than becoming private members. They need nothing from the adapter beyond what can be passed in, and members would have to be declared in the class, which would spread an internal tidy-up into the interface. TakeChip and Show stay members, because they use programmer_ and are already declared. I also considered a table of steps that a loop would run, but with three operations taking different arguments the table would be harder to read than three statements.

The order of calls is what I must not disturb. StartTransfer sets the transfer count first, then sets the gauge progress to 0, then makes the gauge visible, just as both workflows do now. It returns engine.TransferCount() rather than its own argument, because the engine cuts a count larger than its read buffer and Send has to work with the value the engine actually holds. Send currently reads the count back for the same purpose, and Read can ignore the returned value.

The choice of count moves into SendCount, which keeps the present rule: MemorySize when TakeChip says the size came from the window, UsedMemory otherwise. It has to run after LoadHexFile, since UsedMemory describes the loaded file, and the call sits there. The memory item's translation into bytes moves out of TakeChip into ChosenSize, still giving 4096 for item 1 and 2048 for any other item. That puts the rules that read WorkflowOptions next to each other.

Take an 89C52 with a file whose UsedMemory is 300, and with fastVerify and lock both ticked. Today sizeFromChoice is false, so the count is 300, the image is the first 300 bytes of the buffer, and the method is Checksum because that family offers it. With the new code SendCount returns 300, StartTransfer hands back 300, and PlanSend produces the same 300 bytes with Checksum and lock set to true. Write, Verify and Lock(300) then follow as before, as long as each Show returns true.

Now take an 89C2051/4051 with memoryItem 1 and fastVerify ticked. The size comes from the choice, so the present lines send 4096 bytes even if the file uses only 300, and they verify with ReadBack because that family's fastVerify is false. The plan gives the same answer: 4096 bytes and ReadBack, since PlanSend switches to Checksum only when both the family and the options allow it. A null family also keeps ReadBack, because the null test still comes first.

The zero count keeps its place. It is checked after the gauge appears and after the file line is appended, so the user still sees which file was loaded before NoData. I build the plan only after that check, so an empty image never reaches PlanSend. The check looks at the count and not at UsedMemory, so a chip whose size comes from the choice still gets its full size sent even for a file without data. That is the present behaviour, and this restructuring is not the place to alter it.

Exceptions need no extra handling. Every helper runs inside the body given to RunWorkflow, so anything thrown while loading or building the image still ends up in Send's box. A result with box text still throws from Show, and it leaves the body before the next operation, exactly as it does from within the condition now. The early returns leave only the lambda, so RunWorkflow's own clean-up is not bypassed.

Callers are unaffected, because the signatures of Send and Read stay the same; the bench passes its options as a braced list and several tests pass an empty one, and both keep compiling. Tests should pin the recorded order of view calls for Send and Read, the image length for a size from the choice and for one from the file, and the verify method with fastVerify ticked on both families. One case should also confirm that without the lock option no lock is sent after a good verify. If the existing adapter tests already cover these, which is probable, they should pass unchanged, and that is the main check on this work.

@@ -2,18 +2,62 @@
  * Connects the window's events to the programmer and turns the programmer's chip and link
  * callbacks into view updates in the texts of WindowTexts.h. COM button clicks and timer ticks
  * pass straight to the programmer's Press and Tick. Send and Read each run inside the engine's
- * RunWorkflow, which chooses the error box, and step through TakeChip, the gauge setup and the
- * programmer's operations, with Show reporting each result. gaugeMax_ holds the last maximum given
- * to the view and is reset by TakeChip at the start of each workflow.
+ * RunWorkflow, which chooses the error box, and step through TakeChip, StartTransfer and the
+ * programmer's operations, with Show reporting each result. What a Send writes, how it verifies
+ * and whether it locks are settled by PlanSend before the first operation. gaugeMax_ holds the
+ * last maximum given to the view and is reset by TakeChip at the start of each workflow.
  */
 #include "uploader/app/WindowAdapter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "uploader/app/WindowTexts.h"
 
 namespace uploader {
+
+namespace {
+
+// What one Send does to the chip, settled before the chip is touched.
+struct SendPlan {
+    std::vector<uint8_t> image;  // the bytes to write, from address 0
+    programmer::VerifyMethod method = programmer::VerifyMethod::ReadBack;
+    bool lock = false;  // the lock follows a good verify
+};
+
+// Memory item 1 selects 4096 bytes; any other item selects 2048.
+uint16_t ChosenSize(const WorkflowOptions& options) {
+    return options.memoryItem == 1 ? 4096 : 2048;
+}
+
+// With the size from the choice the whole chip is sent; otherwise only the memory the file used.
+uint16_t SendCount(const THexRead& hex, bool sizeFromChoice) {
+    return sizeFromChoice ? hex.MemorySize() : hex.UsedMemory();
+}
+
+// Sets the workflow's transfer count and shows the gauge at 0. Returns the count the engine
+// holds, which it cuts to its buffer.
+uint16_t StartTransfer(TEngine& engine, IView& view, uint16_t count) {
+    engine.SetTransferCount(count);
+    view.SetGaugeProgress(0);
+    view.SetGaugeVisible(true);
+    return engine.TransferCount();
+}
+
+// The image is the first count bytes of the loaded buffer; the checksum verifies it only where
+// the family offers it and the user asked for it.
+SendPlan PlanSend(const THexRead& hex, uint16_t count, const ChipFamilyRow* family,
+                  const WorkflowOptions& options) {
+    SendPlan plan;
+    plan.image.assign(hex.Buffer().begin(), hex.Buffer().begin() + count);
+    if (family != nullptr && family->fastVerify && options.fastVerify)
+        plan.method = programmer::VerifyMethod::Checksum;
+    plan.lock = options.lock;
+    return plan;
+}
+
+}  // namespace
 
 TWindowAdapter::TWindowAdapter(TEngine& engine, IView& view)
     : engine_(engine), view_(view), programmer_(engine) {
@@ -57,8 +101,7 @@
     const ChipFamilyRow* family = programmer_.Family();
     // False when the family is unknown or gives its own size; then no size is set here.
     if (family == nullptr || !family->sizeFromChoice) return false;
-    // Memory item 1 selects 4096 bytes; any other item selects 2048.
-    const uint16_t size = options.memoryItem == 1 ? 4096 : 2048;
+    const uint16_t size = ChosenSize(options);
     engine_.HexRead1.SetMemorySize(size);
     programmer_.SetSize(size);
     return true;
@@ -78,12 +121,7 @@
         hex.SetHexFileName(fileName);
         const bool sizeFromChoice = TakeChip(options);
         if (!hex.LoadHexFile()) return;
-        // With the size from the choice the whole chip is sent; otherwise only the memory the file
-        // used.
-        engine_.SetTransferCount(sizeFromChoice ? hex.MemorySize() : hex.UsedMemory());
-        const uint16_t count = engine_.TransferCount();
-        view_.SetGaugeProgress(0);
-        view_.SetGaugeVisible(true);
+        const uint16_t count = StartTransfer(engine_, view_, SendCount(hex, sizeFromChoice));
         view_.AppendInformation(
             texts::FileLine(std::filesystem::path(fileName).filename().string(), hex.UsedMemory()));
         if (count == 0) {
@@ -91,19 +129,13 @@
             view_.AppendInformation(texts::NoData);
             return;
         }
-        // The image is the first count bytes of the loaded buffer.
-        const std::vector<uint8_t> image(hex.Buffer().begin(), hex.Buffer().begin() + count);
-        const ChipFamilyRow* family = programmer_.Family();
-        const auto method = family != nullptr && family->fastVerify && options.fastVerify
-                                ? programmer::VerifyMethod::Checksum
-                                : programmer::VerifyMethod::ReadBack;
-        // The && short-circuits: verify runs only when the write's Show says to go on, and lock
-        // only after both; a result with box text throws out of the lambda instead.
-        if (Show(programmer_.Write(image), options.lock) &&
-            Show(programmer_.Verify(image, method), options.lock)) {
-            // Nothing follows the lock, so its Show is told no lock follows.
-            Show(programmer_.Lock(count), false);
-        }
+        const SendPlan plan = PlanSend(hex, count, programmer_.Family(), options);
+        // Each operation runs only when the Show before it says to go on; a result with box text
+        // throws out of the lambda instead.
+        if (!Show(programmer_.Write(plan.image), plan.lock)) return;
+        if (!Show(programmer_.Verify(plan.image, plan.method), plan.lock)) return;
+        // Nothing follows the lock, so its Show is told no lock follows.
+        Show(programmer_.Lock(count), false);
     });
 }
 
@@ -111,9 +143,7 @@
     engine_.RunWorkflow(TEngine::ErrorBox::Application, [&] {
         // Read ignores TakeChip's answer: it reads MemorySize however that size was found.
         TakeChip(options);
-        engine_.SetTransferCount(engine_.HexRead1.MemorySize());
-        view_.SetGaugeProgress(0);
-        view_.SetGaugeVisible(true);
+        StartTransfer(engine_, view_, engine_.HexRead1.MemorySize());
         std::vector<uint8_t> image;
         // A result that does not go on ends the workflow before anything is saved.
         if (!Show(programmer_.Read(image), false)) return;
